An interrupted run or a power cut can undo more of the data folder than it should. When a write has to create folders first, those new folders are not synced, so a finished save can vanish with them. Removing a file or the whole folder is not synced either, so deleted data can come back. A write that is killed halfway also leaves its temporary file behind for good. Creations and removals should be synced on a best-effort basis, and writing or removing a file should clear its own temporary files once abandoned for over an hour.

The write path already takes care over crashes. `write_text()` fills a temporary file beside the target, syncs it, renames it over the target, and then opens `dir` and calls `fsync()` on it so that the rename itself survives a power cut. The gap is in the steps around that sequence, which change names in folders without the same care.

The first gap is folder creation. `write_text()` calls `fs::create_directories(dir, ec)` and at the end syncs `dir` alone. Syncing a folder persists the entries inside it, but the entry that names the folder lives in its parent. If the folder is new, nothing in these lines asks for that parent to reach the disk. Whether the data is really lost depends on the file system, since some of them commit more than they are asked to, but the code should not lean on that.

Take a data folder `/data/app` and a first write to `saves/slot1/Data.json`. At present the call creates `/data/app/saves` and `/data/app/saves/slot1`, writes the file and syncs only `/data/app/saves/slot1`. The entry `slot1` in `saves` and the entry `saves` in `/data/app` are left to the kernel's own schedule. A power cut shortly after `write_text()` returns can therefore lose a save that the caller takes for finished.

With the new `create_folders()`, the missing folders are collected before anything is created, deepest first: `slot1`, then `saves`. After `fs::create_directories()` succeeds, the list is walked backwards and the parent of each entry is synced, so `/data/app` comes first and `/data/app/saves` second. The existing sync of `slot1` still follows the rename. On a later write to the same path the list is empty, and the only extra cost of this step is one existence check.

The constructor creates `m_dir` with the same standard call, so it has the same gap and uses the same helper. A folder made by `make_temporary()` already exists when the constructor runs, because `mkdtemp()` has created it, so no sync happens there. That suits a folder which is not meant to outlive much.

I collect the missing folders up front because `fs::create_directories()` reports only whether it created something, not which levels. Creating each level by hand with `fs::create_directory()` would also work, but then I would have to reproduce how the library treats existing folders and races with another process. Keeping the library call means that `ec` carries the same errors into the same `fail()` calls. The loop stops at the root, because `has_relative_path()` is false for `/`.

The second gap is removal. `remove()` and `remove_all()` delete and return with no sync at all, so after a power cut a deleted save can reappear. Both now sync the parent folder, and only when something was really removed. The window code and several benchmarks call `remove_all()` on their folders, so they pay for one more folder sync each, which I accept in exchange for one rule that holds for every data folder.

The third gap is what a killed write leaves behind. `give_up` unlinks the temporary file when a system call fails, but no handler runs if the process is killed or the power goes between `mkostemp()` and `rename()`. The file then stays under a random name that no later write reuses, so each such interruption can add another one, up to the full size of the save.

Suppose `/data/app` holds `.Data.json.tmp-a1B2c3`, last written two hours ago. Today a write to `Data.json` creates its own temporary file, renames it, and leaves the old one where it is. Under the new lines `remove_leftovers()` lists the folder first, finds that the name consists of the prefix `.Data.json.tmp-` and six letters or digits, sees that the last write is more than an hour old, and deletes it. A file called `.Data.json.tmp-old` stays, because its ending has three characters instead of six.

The age limit is there for other writers. A second process may be writing the same target at that moment, and deleting its temporary file would make its `rename()` fail. Each `write()` refreshes the modification time, so a file that has been untouched for an hour is almost surely abandoned. I considered holding a `flock()` on the temporary file instead, but `write_text()` closes the descriptor before the rename so that it can check the result of `close()`, and the lock would be gone in exactly that interval. A modification time in the future simply keeps the file until the clock catches up.

The clearing runs before the new temporary file is created, so on a nearly full disk the space of an old leftover is available to the write that needs it. It is limited to the target's own folder and the target's own name, which keeps it to one listing per write. I do not want the constructor to walk the whole tree, since opening a folder should not delete things in it. `remove()` clears leftovers as well, because otherwise a copy of the deleted file could remain, but its return value still says only whether the file itself was there.

Failures in this housekeeping stay silent. The present code already treats the final folder sync as best effort, and I keep that stance for the other syncs, because some file systems refuse to sync a folder and a save that is in place should not raise an exception for it. An unreadable folder gives no listing, so nothing is cleared and the write goes on as before. The candidates are gathered first and deleted afterwards, so the folder does not change while it is being listed. The one behaviour a caller could notice is that a regular file of their own with exactly that kind of name, older than an hour, is treated as a leftover. The writer and the check build the name from the same `temp_prefix()` and `temp_pattern`, so they cannot drift apart.

A test can cover the clearing well. It should place `.Data.json.tmp-a1B2c3` in the folder, set its time back two hours with `fs::last_write_time()`, write `Data.json`, and expect the leftover to be gone and the new content to be readable. Companion cases should keep a fresh file of the same shape, an old one that belongs to `Other.json`, and an old one with a shorter ending. For `remove()`, a leftover without its target should disappear while the call still returns false. The syncs cannot be observed without cutting the power, so there a test can only pin down that nested writes, and a write after `remove_all()`, still succeed.

@@ -3,7 +3,9 @@
  * per-file operations first pass their path through resolve(), which refuses one that leads out,
  * before they touch the file. Reads loop to the end of the file, writes go through a synced
  * temporary file and a rename, and failures surface as exceptions that carry the path and the
- * system's error text.
+ * system's error text. Folders created on the way and names removed are synced as well, as far as
+ * the file system allows it, and temporary files that an interrupted write left behind are
+ * cleared when their target is next written or removed.
  */
 #include "platform/data_folder.h"
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hs {
 
@@ -53,6 +58,73 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Makes the names created, renamed or removed in a folder survive a power cut. Best effort: the
+// change itself is already in place, and some file systems refuse to sync a folder, so a failure
+// here is not reported.
+void sync_folder(const fs::path& dir) {
+    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) ::fsync(d.fd);
+}
+
+// Like fs::create_directories(), but also syncs the parent of each folder that was missing: a
+// folder's name is kept in its parent, so syncing the new folder alone does not save it.
+void create_folders(const fs::path& dir, std::error_code& ec) {
+    // Collected before anything is created, the deepest folder first.
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ignored;
+        if (fs::exists(at, ignored)) break;
+        missing.push_back(at);
+    }
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    // From the outermost folder inwards, so no synced name hangs below one that is not.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_folder(it->parent_path());
+}
+
+// The part of a temporary file's name that mkostemp() replaces with letters and digits.
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+// A temporary file not written to for this long belongs to no running write any more. Younger
+// ones are left alone, as another process may be about to rename them.
+constexpr std::chrono::hours leftover_age{1};
+
+// What the names of the temporary files for this target start with.
+std::string temp_prefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + temp_pattern.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (char c : std::string_view(name).substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of this target left beside it; true when
+// there were any. Housekeeping only: what cannot be listed or removed stays, without an error.
+bool remove_leftovers(const fs::path& file) {
+    const std::string prefix = temp_prefix(file);
+    const auto limit = fs::file_time_type::clock::now() - leftover_age;
+    // Gathered first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+        std::error_code entry_ec;
+        // write_text() makes regular files only, so a link or a folder of that name is not its own.
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < limit) leftovers.push_back(it->path());
+    }
+    bool removed = false;
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        if (fs::remove(leftover, ignored)) removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(fs::path dir) {
@@ -61,7 +133,7 @@
     fs::path abs = fs::absolute(dir, ec);
     if (ec) fail("use folder", dir, ec);
     m_dir = without_trailing_separator(abs.lexically_normal());
-    fs::create_directories(m_dir, ec);
+    create_folders(m_dir, ec);
     if (ec) fail("create folder", m_dir, ec);
     if (!fs::is_directory(m_dir, ec)) fail("use folder", m_dir, std::make_error_code(std::errc::not_a_directory));
     // Its real path: the folder may itself be reached through a link, and
@@ -148,11 +220,14 @@
     const fs::path file = resolve(p);
     const fs::path dir = file.parent_path();
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    create_folders(dir, ec);
     if (ec) fail("write", file, ec);
 
+    // Before the new temporary file is made, so the space they take is free for this write.
+    remove_leftovers(file);
+
     // Same folder as the target, so the rename never crosses file systems.
-    std::string tmp = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmp = (dir / (temp_prefix(file) + std::string(temp_pattern))).string();
     Fd f{::mkostemp(tmp.data(), O_CLOEXEC)};
     if (f.fd < 0) fail("write", file, errno);
 
@@ -185,23 +260,28 @@
     if (::rename(tmp.c_str(), file.c_str()) != 0) give_up(errno);
 
     // Makes the rename itself survive a power cut.
-    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Best effort: the new content is already in place, so a failure here is not reported.
-    if (d.fd >= 0) ::fsync(d.fd);
+    sync_folder(dir);
 }
 
 bool DataFolder::remove(const fs::path& p) const {
     const fs::path file = resolve(p);
     std::error_code ec;
-    bool removed = fs::remove(file, ec);
+    const bool removed = fs::remove(file, ec);
     if (ec) fail("remove", file, ec);
+    // A leftover may hold a copy of the removed content, so it goes too. It does not count for the
+    // result, which is about the file itself.
+    const bool cleared = remove_leftovers(file);
+    // Without this, a power cut could bring the removed names back.
+    if (removed || cleared) sync_folder(file.parent_path());
     return removed;
 }
 
 void DataFolder::remove_all() const {
     std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    const auto removed = fs::remove_all(m_dir, ec);
     if (ec) fail("remove folder", m_dir, ec);
+    // The folder's own name is kept in its parent, so that is the one to sync.
+    if (removed > 0) sync_folder(m_dir.parent_path());
 }
 
 }  // namespace hs
